In the loop's check, each mismatch is handled by its own block that raises a counter and then separately reports what was seen. The pairing is written out five times, so a further check could easily report without counting, or count without reporting. Counting and reporting a mismatch should be a single step. The counters, the conditions and the traced text must stay as they are.

`Check` compares what the OS answers with what the probe expects, and it does so in five places: the current database, the handle of code 1, and the last error after a found resource, a missing resource and a busy record. Every one of these has the same body, which increments one of `wrongDatabase`, `wrongResource` or `wrongError` and then calls `Saw` with a description, the value and the wanted value. Nothing ties the two statements together. If someone adds a check and forgets the increment, the mismatch is traced at most once and is missing from the counter, and the code gives no hint of that.

I want `Saw` to do both jobs by taking a pointer to the counter as its first parameter. Each comparison then becomes one `if` with one call, and a mismatch cannot be reported without naming the counter it belongs to. The increment has to come before the test of `gProbe.told`, because that test returns early once a mismatch has been traced. If the increment came after it, each counter would stop growing after the first trace, which would quietly ruin the counts.

I also considered moving the comparison itself into the helper, so that it would take a value and a wanted value and decide alone. That fits four of the five places, but not the busy record, where the condition is `h || err != 0x020F`. A handle that comes back there is wrong whatever the error says, while the traced value is still `err`. Folding that into a plain equality would either lose the handle test or change the value that is traced. Leaving the conditions in `Check` keeps all five in the same shape and keeps their meaning exact.

Take a turn where `gProbe.me` is 0x5678, `SysCurAppDatabase` gives 0x1234 and nothing has been traced yet. Today `wrongDatabase` goes from 0 to 1 in `Check`, and `Saw` then sets `told` and traces "current database 0x1234 for 0x5678" after the probe's name. With the counter passed in, `Saw` raises `wrongDatabase` to 1 itself and traces the same text. If the next turn gives 0x1234 again, the counter reaches 2 in both forms and no second line is traced, since `told` is already set. When the missing resource leaves 0x0210 as expected, the condition is false and neither form touches a counter.

The counters are `UInt32` fields of `gProbe`, so their addresses can be passed without a cast, and the calls to the OS keep their order, which matters because each `DmGetLastErr` must directly follow the call it judges. A test should pin down two things: repeated mismatches keep raising the right counter after the first trace, and a handle returned for the busy record counts as a wrong error even when the error is 0x020F.

@@ -97,8 +97,10 @@
     Trace(line);
 }
 
-static void Saw(const char* what, UInt32 value, UInt32 wanted) {
+/* A mismatch: counts it in *wrong, always, and traces it if it is the first of any kind. */
+static void Saw(UInt32* wrong, const char* what, UInt32 value, UInt32 wanted) {
     char line[160];
+    (*wrong)++;
     if (gProbe.told) return;
     gProbe.told = true;
     StrPrintF(line, "tasks-probe: %s saw %s 0x%lx for 0x%lx", PROBE_NAME, what, value, wanted);
@@ -112,33 +114,18 @@
     MemHandle h;
     Err err;
     SysCurAppDatabase(&card, &current);
-    if (current != gProbe.me) {
-        gProbe.wrongDatabase++;
-        Saw("current database", current, gProbe.me);
-    }
+    if (current != gProbe.me) Saw(&gProbe.wrongDatabase, "current database", current, gProbe.me);
     h = DmGetResource(Code('c', 'o', 'd', 'e'), 1);
     err = DmGetLastErr();
-    if (h != gProbe.code) {
-        gProbe.wrongResource++;
-        Saw("code 1", (UInt32)h, (UInt32)gProbe.code);
-    }
-    if (err != 0) {
-        gProbe.wrongError++;
-        Saw("the error after a resource found", err, 0);
-    }
+    if (h != gProbe.code) Saw(&gProbe.wrongResource, "code 1", (UInt32)h, (UInt32)gProbe.code);
+    if (err != 0) Saw(&gProbe.wrongError, "the error after a resource found", err, 0);
     DmGetResource(kMissingType, 1);
     err = DmGetLastErr();
-    if (err != 0x0210) {
-        gProbe.wrongError++;
-        Saw("the error after a missing resource", err, 0x0210);
-    }
+    if (err != 0x0210) Saw(&gProbe.wrongError, "the error after a missing resource", err, 0x0210);
     if (gRecords) {
         h = DmGetRecord(gRecords, 0);
         err = DmGetLastErr();
-        if (h || err != 0x020F) {
-            gProbe.wrongError++;
-            Saw("the error after a busy record", err, 0x020F);
-        }
+        if (h || err != 0x020F) Saw(&gProbe.wrongError, "the error after a busy record", err, 0x020F);
     }
     gProbe.loops++;
 }
